The window tests leave gaps in what they check about partial presents. After a dirty-line present, they look at the line itself and at one old pixel, so a wrong picture anywhere else in the window goes unnoticed. No test here presents an area that hangs over a screen edge or lies outside the screen, although presenting promises to clip. The recording screen that tests use in the window's place is never compared with the real window either. Please cover clipping at each of the four edges, and check that both screens end up with the same picture.

The dirty-rectangle test fills the back buffer with one colour and presents it, then fills it with another colour, draws a line at row 300 and presents again. It then checks row 300 against the back buffer and checks the three bytes of pixel (100, 100) against the old colour. Everything else in the 800 x 600 window is unexamined. If the second present also disturbed row 299 or row 450, both checks would still hold.

The second gap is clipping. The contract of `Screen::present` says that the area is clipped to the image and to the screen, and that an empty area shows nothing. The calls in these tests go through `PresentTo` or `DrawTo` with a back buffer exactly as large as the window, so the area never has to be cut at an edge. The real window copies a part of the image into a texture, and a wrong offset on the left or the top is an easy mistake in such code.

The third gap is about trust in the test double. `RecordingScreen` implements the same `present` and keeps a top-down copy of what it received. Tests that use it are only as good as its agreement with the real window, and this is the natural place to compare the two, because a real window is open here and can be read back.

The obvious way to sharpen the dirty test is to demand the old colour in every row except 300. I decide against it because it fixes the exact extent of the dirty rectangle, which is the engine's business and not the window's. Whether the engine hands over exactly one row or a slightly larger rectangle probably depends on how the bounds are stored, and that would need checking in the engine. What the window owes is to show precisely the areas it was given.

So I want a small screen that forwards each `present` to the window and to a `RecordingScreen` with identical arguments. Presenting twice through `PresentTo`, once per screen, would not work, because `PresentTo` empties the dirty rectangle and the second screen would receive nothing. `BothScreens` solves this, since the engine sees one `Screen` and calls it once. An overload of `mismatches` then compares the bytes read back with the recorder's pixels over its whole size.

Take a concrete failure in the dirty test. The first fill is red 10, green 20, blue 30, so an old pixel reads 30, 20, 10 in blue, green, red order. The second fill reads 70, 80, 90. Suppose the window wrongly shows row 299 from the new buffer while it was handed row 300 only. With the present checks, row 300 matches and pixel (100, 100) is still 30, 20, 10, so the test passes. With the comparison against the recorder, the 800 pixels of row 299 differ and the test fails with a count of 800.

For clipping I do not want to rely on the recorder alone, because both screens may well share their clipping code and would then be wrong together. The new test therefore also states the expected visible part by hand. It paints two frames that differ in every pixel, presents the first one whole, then presents an area of the second. The visible part must equal the second frame, and the number of pixels that differ from the first frame must equal the size of that part. The second condition catches an area that is too large, which the first would miss.

The left-edge case shows how this works. An area at (-30, 40) of 100 x 50 has 30 columns off the screen, so 70 x 50 pixels starting at (0, 40) should change, which is 3500 pixels. If an implementation moved the area to x = 0 without narrowing it, 5000 pixels would differ from the first frame and the count would expose it. If it shifted the source columns as well, the comparison with the second frame would fail, because each pixel's colour encodes its own position. The top case works the same way with 100 x 30 pixels, the right one with 50 x 50 and the bottom one with 100 x 20.

The fifth case starts at x = 800, just past the last column, so nothing remains after clipping. Its expected part is 0 x 0, and the count of pixels differing from the first frame must be 0. Every case presents the first frame again before its own area, so no case depends on what an earlier one left behind, and the recorder needs no assumption about its starting contents.

The composed-frame test already contains a loop that writes x, y and their high bits into the three colour bytes, which is exactly the position-dependent picture I need. I move it into a helper, `paint`, that takes the size from the unit and a value for the constant part of the third byte. The existing test passes 5 and gets the same bytes as before. The clipping test uses 5 and 9, and since only that constant differs and the sums stay below 256, the two frames differ at every pixel.

The clipping test calls `present` directly and needs no engine, so it creates two `TDIBUnit` objects and describes each with a `DibView`. I take the pointer from `PixelBytes`, the pixel memory that the unit documents as bottom-up rows, together with its own `Stride`. That is the layout a `DibView` expects.

All existing expectations stay in place, and the recorder comparison joins them in the composed-frame and dirty-line tests. The new test skips without an X display and asserts that the window opens, like its neighbours, and it asserts the size of the read-back bytes before indexing them. I leave the full-screen test alone, because `readPixels` may return nothing while the picture is scaled, and what it returns there depends on the desktop's size. The opening comment should mention parts of frames too, since the tests now present them on their own.

@@ -1,5 +1,5 @@
 // Opens the real window (under the X server of scripts/test.sh), presents a
-// composed frame and reads back what the window shows.
+// composed frame and parts of frames, and reads back what the window shows.
 #include "platform/window.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,41 @@
     return bad;
 }
 
+// Compares the whole window with what a recording screen keeps.
+int mismatches(const std::vector<std::uint8_t>& shown, const plat::RecordingScreen& kept) {
+    int bad = 0;
+    for (int y = 0; y < kept.height(); ++y)
+        for (int x = 0; x < kept.width(); ++x)
+            if (std::memcmp(&shown[(static_cast<std::size_t>(y) * 800 + x) * 3], kept.pixel(x, y), 3) != 0) ++bad;
+    return bad;
+}
+
+// Hands every area to the window and to the recording screen that tests use
+// in its place: both must end up with the same picture.
+struct BothScreens final : plat::Screen {
+    explicit BothScreens(plat::Window& real) : window(real) {}
+    void present(const plat::DibView& image, int x, int y, int w, int h) override {
+        window.present(image, x, y, w, h);
+        kept.present(image, x, y, w, h);
+    }
+    plat::Window& window;
+    plat::RecordingScreen kept {800, 600};
+};
+
+// Gives each pixel a colour that tells its place; pictures of different tones
+// differ in every pixel.
+void paint(TDIBUnit& unit, int tone) {
+    for (int y = 0; y < unit.Height; ++y)
+        for (int x = 0; x < unit.Width; ++x) {
+            std::uint8_t* p = unit.ScanLine(y) + x * 3;
+            p[0] = static_cast<std::uint8_t>(x);
+            p[1] = static_cast<std::uint8_t>(y);
+            p[2] = static_cast<std::uint8_t>((x >> 8) * 64 + (y >> 8) * 16 + tone);
+        }
+}
+
+plat::DibView viewOf(const TDIBUnit& unit) { return {unit.PixelBytes().data(), unit.Width, unit.Height, unit.Stride}; }
+
 TEST(Window, PresentsTheComposedFrame) {
     if (!haveDisplay()) GTEST_SKIP() << "no X display";
     auto window = openWindow();
@@ -35,21 +70,17 @@
     TDIBBox box;
     box.CreateScreen(800, 600);
     TDIBUnit* picture = box.CreateSurface(800, 600, "pic");
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x) {
-            std::uint8_t* p = picture->ScanLine(y) + x * 3;
-            p[0] = static_cast<std::uint8_t>(x);
-            p[1] = static_cast<std::uint8_t>(y);
-            p[2] = static_cast<std::uint8_t>((x >> 8) * 64 + (y >> 8) * 16 + 5);
-        }
+    paint(*picture, 5);
     box.Blt(nullptr, picture, 0, 0);
     box.Fill(picture, 200, 10, 30);
     box.CrossFade(nullptr, picture, box.BackBuffer.get(), 100, 50, 128, 0);
-    box.PresentTo(*window);
+    BothScreens screens(*window);
+    box.PresentTo(screens);
 
     const auto shown = window->readPixels();
     ASSERT_EQ(shown.size(), 800u * 600u * 3u);
     EXPECT_EQ(mismatches(shown, *box.BackBuffer, 0, 0, 800, 600), 0);
+    EXPECT_EQ(mismatches(shown, screens.kept), 0);
 }
 
 TEST(Window, PresentsOnlyTheDirtyRectangle) {
@@ -60,11 +91,12 @@
     box.CreateScreen(800, 600);
     box.Fill(nullptr, 10, 20, 30);
     box.BackBuffer->AddDirty(0, 0, 800, 600);
-    box.PresentTo(*window);
+    BothScreens screens(*window);
+    box.PresentTo(screens);
     // Change the whole buffer but mark one line only: the rest of the window keeps the old frame.
     box.Fill(nullptr, 90, 80, 70);
     box.HLine(nullptr, 0, 300, 800, 0x000000FF);
-    box.PresentTo(*window);
+    box.PresentTo(screens);
     const auto shown = window->readPixels();
     ASSERT_EQ(shown.size(), 800u * 600u * 3u);
     EXPECT_EQ(mismatches(shown, *box.BackBuffer, 0, 300, 800, 1), 0);
@@ -72,6 +104,39 @@
     EXPECT_EQ(old[0], 30);  // blue
     EXPECT_EQ(old[1], 20);
     EXPECT_EQ(old[2], 10);
+    EXPECT_EQ(mismatches(shown, screens.kept), 0);
+}
+
+// An area may hang over an edge: its part on the screen changes, nothing else.
+TEST(Window, ClipsAreasToTheScreen) {
+    if (!haveDisplay()) GTEST_SKIP() << "no X display";
+    auto window = openWindow();
+    ASSERT_NE(window, nullptr);
+    BothScreens screens(*window);
+    TDIBUnit before, after;
+    before.Create(800, 600, 24);
+    after.Create(800, 600, 24);
+    paint(before, 5);
+    paint(after, 9);
+    const struct {
+        int x, y, w, h;                // the area presented
+        int left, top, width, height;  // its part on the screen
+    } cases[] = {
+        {-30, 40, 100, 50, 0, 40, 70, 50},       // over the left edge
+        {60, -20, 100, 50, 60, 0, 100, 30},      // over the top edge
+        {750, 200, 100, 50, 750, 200, 50, 50},   // over the right edge
+        {300, 580, 100, 50, 300, 580, 100, 20},  // over the bottom edge
+        {800, 200, 100, 50, 0, 0, 0, 0},         // wholly outside
+    };
+    for (const auto& c : cases) {
+        screens.present(viewOf(before), 0, 0, 800, 600);
+        screens.present(viewOf(after), c.x, c.y, c.w, c.h);
+        const auto shown = window->readPixels();
+        ASSERT_EQ(shown.size(), 800u * 600u * 3u);
+        EXPECT_EQ(mismatches(shown, after, c.left, c.top, c.width, c.height), 0) << c.x << ", " << c.y;
+        EXPECT_EQ(mismatches(shown, before, 0, 0, 800, 600), c.width * c.height) << c.x << ", " << c.y;
+        EXPECT_EQ(mismatches(shown, screens.kept), 0) << c.x << ", " << c.y;
+    }
 }
 
 TEST(Window, FullScreenScalesAndComesBack) {
